The program keeps a single motor information form for the whole run, yet the tests hardly ever open the same form twice after a person has changed something in it. A level, current, number of poles, capacity, motor type or stall setting left over from an earlier showing could be written to the inverter by a later Set without any test noticing.

Please cover showing the same form again, both after Set and after closing it with the changes given up. An untouched Set must then keep the values the inverter holds and ask no question.

The fixture's open() makes a new TStdMotSet and shows it, so a case that starts with open() starts from a form nobody has touched. The program works differently: StdMotSet is one form that lives for the whole run and is shown again from the menu or the wizard. Whatever a person did in one showing has to be forgotten by the next, and that is the part the cases here do not pin down.

The risk is concrete, because TStdMotSet keeps several facts that are meant to hold only since the showing: whether the level was typed, whether a capacity was chosen, whether the motor type was picked and whether the stall box was clicked. It also keeps the motor data as the showing left them. If one of these outlives its showing, an untouched Set writes an old choice over the inverter's value. With a new form per case, such a leftover passes unnoticed.

I considered making open() return one shared form, which would cover reuse everywhere at once. I decide against it, because every case would then depend on the cases before it and a failure would be hard to place. Keeping open() as it is and showing the same form again at chosen points gives the coverage and keeps each cause close to its check.

The repeated step becomes a fixture helper, setUntouched. It puts 95 into 0600, shows the form again, expects "95" in f600Disp, clicks BtnSet and returns the writes. It also expects that no box comes up, that the form closes and that 0600 is neither written nor changed. I choose 95 because none of the cases that use the helper types or computes that level, so a remembered 60, 71, 80 or 100 cannot pass for the value held.

The helper first expects the form to be hidden. Calling show() on a visible widget does not start a new showing, so a form that stayed open would make the rest of the helper meaningless. For the same reason the Cancel answer in the catalogue case needs a hide() before the helper runs, while for the other two answers the form is hidden already and hide() does nothing.

The level cases are the simplest users. Take the typed level 80: under the present lines the case ends once the first write is "W 0600=80". Under the new lines the inverter then holds 95, the same form is shown and has to show "95", and Set must write nothing to 0600. Label12 must read "7.8", which is 95 % of the 8.2 A rated current. A typed mark that survived would write the level again and fail there.

The cases for changed motor data get the same call after their "W 0600=" check. There the level was computed from a current or from the poles and not typed, so a different memory inside the form is at stake. One call is enough, since the helper already states everything that has to hold for the level.

The test about the level held needs more than an untouched Set. At present it ends when 2 poles give "W 0600=71". When the form is shown again with 95 held, the 2-pole motor is the one the showing starts from, so 4 poles are now the change. The 4-pole motor takes 6.4 A, and 6.4 over 8.2 is 78.04 %, cut to 78. Entering 4 must therefore show "78", and going back to 2 must show "95". If the form still compared with the motor data of its first showing, 4 poles would count as unchanged and "95" would stay, which is exactly the mistake this sequence separates.

Entering poles needs the motor rows enabled, and CBUser1 enables them. I do not want the cases to depend on whether CBUser1 keeps its tick from one showing to the next, because that is a separate question. A second small helper, openMotorRows, clicks CBUser1 only while f411Disp is disabled and then expects it to be enabled.

For the motor type, the present test picks item 1 while 0017 is 5 and sees "W 0017=1". I put 5 back into the inverter and show the same form again. The type must be item 2 and Set must write "W 0017=5". A pick remembered from the earlier showing would clear bit 2 once more and write 1.

The capacity case works with a stored 0.55 kW, which shows as the placeholder "1.5" with no item selected. The earlier showing may have picked or typed a capacity, so I restore 55 and expect index -1, the text "1.5" and "W 0412=55". This matters most where the placeholder's own capacity was chosen: the text looks the same in both showings, and only the memory of the choice decides between 55 and 150.

The case of a motor the catalogue lacks adds the question box. After No or Yes the inverter holds 8 poles, and after Cancel it still holds 4. The next showing starts from that value in each case, so an untouched Set must ask nothing and write 0411 back as 8 or 4 respectively. The inner ScriptedUi in the helper takes over the box handler for its own lifetime, so an unexpected question fails the test at that point.

Giving changes up is the other way out of a showing, so it gets a test of its own on one form used for every case. The level, the motor current, the poles, the base frequency, the capacity, the type and the stall box are each changed, and the form is closed. Closing must write nothing, and the following untouched Set must write exactly 0017=0, 0014=6000, 0411=4, 0412=150 and 0306=200. The type and stall cases also check that the change really took, because a key or click without effect would make them pass emptily.

I leave out what Edit7 shows on a repeated showing. Whether the form looks the current up again when nothing else changed still has to be checked, and the level does not depend on it while the motor data stay as shown. The additions rest on controls and simulator calls the fixture already uses, so they need no new include, and the existing checks stay in their order with the new ones after them.

@@ -46,6 +46,29 @@
         auto d = std::make_unique<TStdMotSet>();
         show(*d);
         return d;
+    }
+    // The program keeps one form for the whole run, so what the person did in one
+    // showing must be gone in the next. Shows `d` again while the inverter holds a
+    // level of 95 %, presses Set without a change and returns what that wrote: the
+    // level held shows and is left alone, and no box comes up.
+    QStringList setUntouched(TStdMotSet& d) {
+        EXPECT_FALSE(d.isVisible());
+        inv.setValue("0600", 95);
+        show(d);
+        EXPECT_EQ(d.f600Disp->text(), "95");
+        ScriptedUi ui;
+        QTest::mouseClick(d.BtnSet, Qt::LeftButton);
+        EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_FALSE(d.isVisible());
+        const QStringList w = writes();
+        EXPECT_TRUE(w.filter("0600").isEmpty()) << w.join(", ").toStdString();
+        EXPECT_EQ(inv.value("0600"), 95);
+        return w;
+    }
+    // The motor rows enabled, however the last showing left CBUser1.
+    static void openMotorRows(TStdMotSet& d) {
+        if (!d.f411Disp->isEnabled()) d.CBUser1->click();
+        EXPECT_TRUE(d.f411Disp->isEnabled());
     }
     void show(TStdMotSet& d) {
         d.show();
@@ -172,6 +195,12 @@
     // The type changed the looked-up current (1.5 kW high-efficiency: 6.1 A), so the level is written, first.
     EXPECT_EQ(d->Edit7->text(), "6.1");
     EXPECT_EQ(w.first(), "W 0600=74");
+    // The same form shown again with 5 held: the type picked before is no choice
+    // of this showing, bit 2 stays.
+    inv.setValue("0017", 5);
+    const QStringList again = setUntouched(*d);
+    EXPECT_EQ(d->M_TypeForm->currentIndex(), 2);
+    EXPECT_TRUE(again.contains("W 0017=5")) << again.join(", ").toStdString();
 }
 
 TEST_F(MotorInfo, ALanguageWithoutMotorTypesKeepsTheSpecialMotorBit) {
@@ -249,6 +278,8 @@
         QTest::mouseClick(d->BtnSet, Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(writes().value(0), QString("W 0600=") + c.level) << writes().join(", ").toStdString();
+        // The change belongs to that showing: the next one leaves the level alone.
+        setUntouched(*d);
     }
     // Nothing changed: the inverter keeps its level.
     auto d = open();
@@ -280,6 +311,52 @@
         QTest::mouseClick(d->BtnSet, Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(writes().value(0), QString("W 0600=") + typed) << writes().join(", ").toStdString();
+        // Shown again, the level typed before is forgotten.
+        setUntouched(*d);
+        EXPECT_EQ(d->Label12->text(), "7.8");  // 95 % of 8.2 A
+    }
+}
+
+// Changes given up by closing the form are gone: shown again, it shows what the
+// inverter holds, and Set without a change writes that back.
+TEST_F(MotorInfo, ChangesGivenUpByClosingAreNotInTheNextShowing) {
+    connectSim();
+    inv.setValue("0017", 0);
+    struct Case {
+        const char* what;
+        std::function<void(TStdMotSet&)> change;
+    } cases[] = {
+        {"the level", [](TStdMotSet& d) { enter(d.f600Disp, "80"); }},
+        {"the motor current", [](TStdMotSet& d) { enter(d.Edit7, "5.0"); }},
+        {"the poles", [](TStdMotSet& d) { enter(d.f411Disp, "2"); }},
+        {"the base frequency", [](TStdMotSet& d) { enter(d.vlDisp, "55.5"); }},
+        {"the capacity", [](TStdMotSet& d) { d.ComboBox1->setCurrentIndex(2); }},
+        {"the motor type",
+         [](TStdMotSet& d) {
+             QTest::keyClick(d.M_TypeForm, Qt::Key_Down);
+             EXPECT_EQ(d.M_TypeForm->currentIndex(), 1);
+         }},
+        {"the stall box",
+         [](TStdMotSet& d) {
+             d.CheckBox1->click();
+             EXPECT_FALSE(d.CheckBox1->isChecked());
+         }},
+    };
+    const QStringList held{"W 0017=0", "W 0014=6000", "W 0411=4", "W 0412=150", "W 0306=200"};
+    auto d = std::make_unique<TStdMotSet>();  // one form for all, as in the program
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        show(*d);
+        openMotorRows(*d);
+        c.change(*d);
+        d->close();
+        EXPECT_TRUE(writes().isEmpty()) << writes().join(", ").toStdString();
+        EXPECT_EQ(setUntouched(*d), held);
+        EXPECT_EQ(d->f411Disp->text(), "4");
+        EXPECT_EQ(d->vlDisp->text(), "60");
+        EXPECT_EQ(d->ComboBox1->currentText(), "1.5");
+        EXPECT_EQ(d->M_TypeForm->currentIndex(), 0);
+        EXPECT_TRUE(d->CheckBox1->isChecked());
     }
 }
 
@@ -438,6 +515,10 @@
         EXPECT_EQ(writes(), c.writes);
         EXPECT_EQ(d->isVisible(), !c.closes);
         EXPECT_EQ(table::SetDoneFlag, c.closes);
+        // The same form shown again starts from the poles the inverter holds now:
+        // with nothing changed, Set asks no question, also for the 8-pole motor.
+        d->hide();
+        EXPECT_EQ(setUntouched(*d).filter("0411"), QStringList{c.closes ? "W 0411=8" : "W 0411=4"});
     }
 }
 
@@ -486,6 +567,12 @@
         d->BtnSet->click();
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(writes().filter("0412"), QStringList{c.written});
+        // The same form shown again with 0.55 kW held: a capacity chosen before is
+        // no choice of this showing.
+        inv.setValue("0412", 55);
+        EXPECT_EQ(setUntouched(*d).filter("0412"), QStringList{"W 0412=55"});
+        EXPECT_EQ(d->ComboBox1->currentIndex(), -1);
+        EXPECT_EQ(d->ComboBox1->currentText(), "1.5");
     }
 }
 
@@ -814,6 +901,22 @@
     QTest::mouseClick(d->BtnSet, Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(writes().value(0), "W 0600=71") << writes().join(", ").toStdString();
+    // The same form shown again starts from the 2-pole motor: the 4 poles of the
+    // showing before are a change now (6.4 A of 8.2 A, 78 %).
+    inv.setValue("0600", 95);
+    show(*d);
+    EXPECT_EQ(d->f411Disp->text(), "2");
+    EXPECT_EQ(d->f600Disp->text(), "95");
+    openMotorRows(*d);
+    enter(d->f411Disp, "4");
+    EXPECT_EQ(d->f600Disp->text(), "78");
+    enter(d->f411Disp, "2");
+    EXPECT_EQ(d->f600Disp->text(), "95");
+    enter(d->f411Disp, "4");
+    QTest::mouseClick(d->BtnSet, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(writes().value(0), "W 0600=78") << writes().join(", ").toStdString();
+    setUntouched(*d);
 }
 
 // The old type's catalogue gives no motor current: the level held shows and
